The random-level test only draws from a catalogue of 40 levels, so nothing here checks the draw when there are too few levels to start at 30. Cover catalogues of 31, 30, 2 and 1 levels too, so that a pick outside the playable range is caught.

RandomLevelsComeFromThirtyUp calls RandomLevelPanel::PickLevel(40) 200 times and requires each result to lie in 30..39. That covers the ordinary case only. PickLevel is documented to have a second case: with a count of 30 or less it draws from 1 to count - 1, and with a single level it gives 1. A version that always used 30 as its lower bound would still pass the present loop, yet it would offer level 30 of a 30-level catalogue, which the documented range excludes.

The counts worth pinning sit on both sides of that switch. With 31 levels the normal range shrinks to one value, so every pick must be 30. With 30 levels the range becomes 1..29, so a pick of 30 is a failure. Two levels leave only level 1, and one level must also give 1, although count - 1 would be 0 there. I leave a count of 0 out, because the documented behaviour does not mention it.

Copying the loop for each count would bury the numbers that matter, so I move it into a helper, ExpectPicksWithin, beside Mode in the anonymous namespace. It takes the count and the inclusive bounds. The 40-level check keeps its 200 draws and its bounds of 30 and 39. Since all calls now fail on the same two assertions, each assertion adds the count to its message; a wrong pick from 30 levels then ends with "30 levels". A fatal assertion inside the helper returns from the helper only, so the remaining counts in the same test still run, which is useful here.

The short catalogues get a test of their own, because the name RandomLevelsComeFromThirtyUp would be untrue for them. The case of 31 levels stays under the existing name. These are range checks on random draws, so they do not show that every level in a range can come up. PickLevel is already called here without a running game, so the new cases need no further setup.

@@ -30,6 +30,14 @@
 ModeButton* Mode(const char* name) {
   tk::GameObject* o = tk::Scene::Current()->Find(std::string("/Main/UI/Home/ModePanel/") + name);
   return o ? o->GetComponent<ModeButton>() : nullptr;
+}
+// Draws many random levels from a catalogue of `count` levels: each lies in first..last.
+void ExpectPicksWithin(int count, int first, int last) {
+  for (int i = 0; i < 200; ++i) {
+    const int level = RandomLevelPanel::PickLevel(count);
+    ASSERT_GE(level, first) << count << " levels";
+    ASSERT_LE(level, last) << count << " levels";
+  }
 }
 }  // namespace
 
@@ -102,11 +110,14 @@
 }
 
 TEST(HomeFlow, RandomLevelsComeFromThirtyUp) {
-  for (int i = 0; i < 200; ++i) {
-    const int level = RandomLevelPanel::PickLevel(40);
-    ASSERT_GE(level, 30);
-    ASSERT_LE(level, 39);
-  }
+  ExpectPicksWithin(40, 30, 39);
+  ExpectPicksWithin(31, 30, 30);  // the smallest catalogue that still starts at 30
+}
+
+TEST(HomeFlow, RandomLevelsStartAtOneInAShortCatalogue) {
+  ExpectPicksWithin(30, 1, 29);
+  ExpectPicksWithin(2, 1, 1);
+  ExpectPicksWithin(1, 1, 1);  // the only level there is
 }
 
 TEST(HomeFlow, ModeButtonTexts) {
